The simulated Zoom chat forgets what happened in the meeting whenever its window is not there. A message that arrives while the chat is closed is dropped and does not appear when the chat is opened later. Closing and reopening the chat also brings back the starting state: messages received or sent since then are missing, and the chat box shows the starting draft again, even if it was already sent. A reopened chat should list the meeting's messages so far, in order, and its box should hold whatever text was left unsent. Otherwise, tests of reading or sending after a reopen run against a chat that real Zoom would not show.

The chat window is rebuilt from scratch by `openChat()`, and the messages and the box text it shows come from `options_`. The rows come from a loop over `options_.messages`, and the box gets `options_.draft` as its value. Both describe the chat at the start of the simulation. That is right for the first opening, but wrong for any later one, because nothing that happens in between finds its way back into those two fields.

Messages get lost in two ways. `receive()` only calls `addChatRow()`, which returns early when `messageList_` is 0 or no longer alive, so a message that comes in while the chat is shut leaves no trace. The send callback in `pressSend()` also only calls `addChatRow()` for the chat list, so the host's own message exists there as nodes under the current window and goes away with it. The text still goes to the transcript, but the chat does not read from there.

Take options with one message, "Hi" from Ana, and a closed chat. Cy then sends "Recorded?" through `receive()`. Today `addChatRow()` finds no list and returns, and opening the chat afterwards gives one row, Ana's. With the change, the message is recorded before the row is attempted, so opening the chat gives two rows, Ana's and then Cy's. If the chat is already open when Cy writes, the row appears at once as it does now, and both rows are there again after a close and reopen.

The box has the same problem in another form. Suppose the draft is "half a reply" and the host sends it. The callback sets the box to an empty string, yet after a close and reopen the new box is created from `options_.draft` and shows "half a reply" once more, while the list has no row for it. A test that goes on from there sees an unsent draft that was in fact posted. Text typed into the box after the start is lost on a reopen too, and the old draft takes its place.

For the messages I use `options_.messages` itself as the running record. `options_` is this object's own copy, so appending to it does not touch what the caller passed to `build()`, and `openChat()` already builds its rows from that list in order. A separate history member would be a little cleaner in name, but it would need a declaration in the class and would hold a second copy of the same list. The comment in `build()` says that actions leave `options_` as it was given, which stops being true for this one field, so the comment has to name the exception.

Recording belongs in `receive()` and in the send callback, and not in `addChatRow()`. `openChat()` calls `addChatRow()` while it iterates over `options_.messages`, so an append inside that function would grow the list during the loop and record old messages a second time. With the split, `addChatRow()` only draws, and its early return becomes harmless, because the message is already recorded when it gets there. In the send callback I build the `ZoomChatMessage` once and use it for both the record and the row, so the two cannot differ.

For the box, I read the value of the node that `composerNode_` still names just before it is replaced. An id can outlive its node here, and `pressSend()` checks `alive` separately from whether the node is found, so the world most likely keeps closed nodes readable. On the first opening `composerNode_` is 0, no node is found and `options_.draft` applies as before. Writing every keystroke back into `options_.draft` would also work, but it would need a hook for each way text can reach the box, while the node already has the final value.

This also gives a sensible result for a send that is interrupted. If the chat closes before the send delay is over, the callback finds its box gone and posts nothing. The text is still in that box, so a reopened chat offers it again as unsent text. A box emptied by a completed send comes back empty, because an empty string is still a value that was read from the node and so replaces the draft.

Callers should notice little else. The radar tests use `receive()` to add messages, and the send tests check `posted()` and `composerText()`; a chat that is opened once and stays open shows the same rows and the same text as today. The difference appears when a message precedes the opening or when the window is built again. A test that relied on a message being dropped would notice, but I think that is unlikely, and it would be checking the very fault in question.

Tests should pin down three things. A message received with the chat closed appears after the options' messages once the chat opens. A received message and a sent one each appear exactly once, in order, after a close and reopen, which also guards against recording twice. And `composerText()` after a reopen is empty if the draft was sent, and equals the typed text if it was not.

@@ -55,7 +55,8 @@
         words.text(QStringLiteral("zoom"), QStringLiteral("bundleId"), QStringLiteral("us.zoom.xos")));
     world.install(world.process(z->pid_)->bundleId, QStringLiteral("/Applications/zoom.us.app"));
     // These members hold the live state from here on. Actions change them and leave options_ as it
-    // was given.
+    // was given, with one exception: options_.messages is the chat's running record and grows with
+    // every message received or sent, so that a chat opened later can list them all.
     z->waitingRoom_ = options.waitingRoom;
     z->locked_ = options.locked;
     // An empty choice takes the same "whoEveryone" word that openWhoCanShareMenu() puts on its
@@ -286,10 +287,16 @@
             for (int depth = 3; depth <= scanFast + 1; ++depth)
                 holder = world_.add(holder, NodeSpec::of(QStringLiteral("AXGroup")));
         }
+        // The first box starts with the draft from the options. After that, composerNode_ still
+        // names the box of the closed window, and its text carries over: what was typed and not
+        // sent is there again, and a box that sending had emptied comes back empty.
+        QString draft = options_.draft;
+        if (const auto last = world_.node(composerNode_))
+            draft = last->spec.value.string().value_or(QString());
         composerNode_ = world_.add(holder,
             NodeSpec::of(words_.first(QStringLiteral("chat"), QStringLiteral("composerRoles"),
                              QStringLiteral("AXTextArea")))
-                .withValue(ax::Value(options_.draft))
+                .withValue(ax::Value(draft))
                 .withFrame(QRectF(1310, 710, 270, 80))
                 .withTag(QStringLiteral("zoom.composer"))
                 .settable());
@@ -303,15 +310,17 @@
                 .withTag(QStringLiteral("zoom.sendButton")));
         world_.update(send, [this](Node& n) { n.action = [this] { pressSend(); }; });
     }
-    // Each time the window is built, the list starts from the messages in the options.
+    // Each time the window is built, the list is filled from the record: the messages the options
+    // came with, then those received or sent since, also while the chat was closed. addChatRow()
+    // leaves the record alone, so it is safe to call from this loop.
     for (const auto& m : options_.messages)
         addChatRow(m);
 }
 
 void ZoomMeeting::addChatRow(const ZoomChatMessage& message)
 {
-    // With no chat window there is no list to add to, and the message is dropped without being
-    // queued.
+    // With no chat window there is no list to add to. The message is not lost: a new one is put in
+    // options_.messages before it comes here, and openChat() makes its row from there.
     if (!messageList_ || !world_.isAlive(messageList_))
         return;
     const NodeId row = world_.add(messageList_, NodeSpec::of(QStringLiteral("AXGroup")));
@@ -333,6 +342,8 @@
 void ZoomMeeting::receive(const ZoomChatMessage& message)
 {
     World::Access access(world_);
+    // Recorded first, because the row is only made while the chat is open.
+    options_.messages.append(message);
     addChatRow(message);
 }
 
@@ -361,7 +372,11 @@
         QString to = QStringLiteral("Everyone");
         if (recipient && !world_.children(*recipient).empty())
             to = world_.node(world_.children(*recipient).front())->spec.value.string().value_or(to);
-        addChatRow({ QStringLiteral("Me"), to, text });
+        // Recorded as in receive(), so the host's own message is still listed after the chat was
+        // closed and opened again.
+        const ZoomChatMessage message { QStringLiteral("Me"), to, text };
+        options_.messages.append(message);
+        addChatRow(message);
         world_.appendTranscript(text);
         world_.setValue(composer, ax::Value(QString()));
     });
